The write fault tests rely on two writes succeeding before any fault is injected: the merge that prepares the merge cancel case, and the write whose database calls are counted. Today both pass as successful whenever the click goes through, even if the station reports a failure. Such a failure should stop the test there and give the station's message, so that later results can be trusted.

Two places need a write to succeed, and both judge it only by what `h.click` returns. That string says why the click could not be done, for example because the control is covered. It says nothing about the write behind the click, because the station reports a failed write in a message box and the click itself still counts as done. So an empty string from `click` is too weak as proof that anything was saved.

The merge cancel case shows the effect best. Its preparation clicks `CmdMer_OK1` through `firstFailure` and then calls `skipUnseen`. Suppose the station answers that click with "원단 병합이 실행되지 않았습니다.". At present `why` is empty, the message is skipped, and the preparation reports success, so `CMD_DEL` is then tried on a pair that was never merged. A failure message from that cancel could come from the missing merge instead of the injected fault. With the new check, the preparation returns "CmdMer_OK1: " followed by the station's text. When the message is "원단 병합되었습니다.", the result is an empty string, as it is today.

The counting run has the same weakness. Once the preparation is done, it returns an empty map only when the click cannot be done, so a write that breaks off halfway still delivers its counts, and those describe a failed write. The comment there promises that any failure while measuring gives an empty map, which is not true of a failure the station reports by message. The counts probably get a sanity check in the data function, but a write that fails in its commit has already made its statements and its commit call, so numbers alone may not expose it. Comparing the last message with `c.savedText` does, and a `qWarning` then says what the station reported.

Since both places ask the same question, I want one helper, `clickToWrite`, placed beside the other step functions and following their convention: empty on success, a reason otherwise. It skips older messages first, so that a leftover text cannot be mistaken for the answer to this click. It then takes the last message, because a write may ask a question before it reports its result, and compares it with `startsWith`, because the station's messages carry a second language after the Korean line. No message at all is also a failure. Reading the database instead would need separate knowledge of what each write changes, whereas the success text is already part of every case.

The merge's success text is now needed twice, so I keep it in one constant that the cancel's preparation captures. That preparation also returns early when `openMergePair` fails, so the merge button is not clicked on a pair that never opened. The helper reads every message up to the last one, so the merge's messages are still out of the way before the cancel, and the separate `skipUnseen` there is not needed. The existing cases are enough to exercise both paths, since each of them now has to see its success message before its counts are used.

@@ -25,6 +25,25 @@
         if (!r.isEmpty())
             return r;
     }
+    return {};
+}
+
+// Clicks a control whose write has to succeed. A failed write is still a done click and shows up
+// only as a message, so the last message after the click must be the one of success.
+QString clickToWrite(StationHarness &h, const QString &control, const QString &savedText)
+{
+    // Messages from before the click say nothing about this write.
+    h.messages().skipUnseen();
+    const QString why = h.click(control);
+    if (!why.isEmpty())
+        return why;
+    const RecordedMessage *last = nullptr;
+    while (const RecordedMessage *next = h.messages().takeNext())
+        last = next;
+    if (!last)
+        return control + ": no message after the click";
+    if (!last->text.startsWith(savedText))
+        return control + ": " + last->text;
     return {};
 }
 
@@ -78,17 +97,19 @@
     const Steps pair = [](StationHarness &h, const QString &roll, const QString &partner) {
         return openMergePair(h, roll, partner);
     };
+    const QString merged = QStringLiteral("원단 병합되었습니다.");
     if (name == "merge") {
         return {"merge_rolls.sql", "R261210M00001", "R261210M00002", {"MK_DAYMAKE"}, pair, "CmdMer_OK1",
-                QStringLiteral("원단 병합이 실행되지 않았습니다."), QStringLiteral("원단 병합되었습니다.")};
+                QStringLiteral("원단 병합이 실행되지 않았습니다."), merged};
     }
     return {"merge_rolls.sql", "R261210M00001", "R261210M00002", {"MK_DAYMAKE"},
-            [](StationHarness &h, const QString &roll, const QString &partner) {
-                // The merge itself is done first, and its messages are cleared, so the cancel acts
-                // on a merged pair.
-                const QString why = firstFailure({openMergePair(h, roll, partner), h.click("CmdMer_OK1")});
-                h.messages().skipUnseen();
-                return why;
+            [merged](StationHarness &h, const QString &roll, const QString &partner) {
+                // The merge itself is done first and has to succeed, so the cancel acts on a
+                // merged pair.
+                const QString why = openMergePair(h, roll, partner);
+                if (!why.isEmpty())
+                    return why;
+                return clickToWrite(h, "CmdMer_OK1", merged);
             },
             "CMD_DEL", QStringLiteral("원단 병합이 취소되지 않았습니다."), QStringLiteral("원단 병합이 취소되었습니다.")};
 }
@@ -174,10 +195,14 @@
         // Arming with 0 before the click lets the injector count the calls of each kind the write
         // makes.
         faults->arm(DbOperation::OpenQuery, 0);
-        // Any failure while measuring returns an empty map; the data function's checks then fail,
-        // because it requires a nonzero ExecuteStatement count.
-        if (!h.click(c.act).isEmpty())
+        // Any failure while measuring, also one the station only tells in a message, returns an
+        // empty map; the data function's checks then fail, because it requires a nonzero
+        // ExecuteStatement count.
+        const QString notSaved = clickToWrite(h, c.act, c.savedText);
+        if (!notSaved.isEmpty()) {
+            qWarning() << notSaved;
             return {};
+        }
         QMap<DbOperation, int> calls;
         for (const auto &[operation, name] : kOperations)
             calls[operation] = faults->count(operation);
